The fuzz target for the call frame's argument helpers spends heap allocations on the small destination buffers it hands to the stem name and bounded copy functions. For most destination sizes each buffer is allocated, then immediately reallocated, on each input, although no destination exceeds 63 bytes. A fuzz target is only as useful as the number of inputs it gets through, so preparing these destinations should need no heap allocation. Existing checks must stay, stray writes around a destination must be caught at least as well as today, and saved inputs must keep their meaning.

The body of a fuzz target is the hot path by definition: it runs once per input, and whatever it spends on setup is time not spent in the code under test. The helpers here are tiny, mostly a length comparison and a short copy, so the harness's own work probably weighs heavily. The most obvious piece of that work is how CheckStemName and CheckCopies build their destinations.

Both construct a std::string of `size` characters and then push_back a '#' as a guard byte. The constructor typically allocates exactly what it needs once the size exceeds the small-string capacity, so the push_back finds the string full and must reallocate, copy and free. With the common 15-character small-string capacity, a bufferSize of 40 means two allocations for `buffer` and two more for `field`. All of that serves destinations that `data[0] % 64` limits to 63 bytes.

The growth also weakens the harness as a detector. Typical implementations double the capacity, so a 40-byte destination ends up in a string with room for 80 characters. A wrong write at offset 45 misses the guard at offset 40 and still lands inside the allocation, where AddressSanitizer has no reason to complain unless the library annotates string capacity. I want a cheaper destination, but it must not be a blinder one.

Reserving size + 1 up front would remove the reallocation and leave one allocation per buffer. Keeping a static string between inputs would remove that too, but its capacity would stay at the largest size seen, so small destinations would sit in a lot of unwatched slack. Since the upper bound is small and known, a fixed array on the stack is simpler. It needs no allocation and carries no state from one input to the next, which keeps a failing input reproducible on its own.

Where the destination sits inside that array matters. If it started at the front, a 40-byte destination would have a long tail of ordinary array bytes behind its guard, which is the same slack again. I therefore align it to the end: the guard byte is the last byte of the array, and the destination ends directly before it. Anything beyond the guard is outside the object, where a sanitizer build can report it. For this to hold, the array has to be the last member of the class and its length must leave no tail padding. With two std::size_t members in front of it on 64-bit Linux, 72 bytes does that.

For bufferSize 40, the new class puts the destination at indices 31 to 70 and the guard at index 71. The same wrong write at offset 45 would go to index 76, past the end of the array. A write at offset 40 hits the guard and fails the check, as it does today. For bufferSize 0 the span is empty and points at the guard itself, so any write at all through its pointer is caught. For bufferSize 63 the destination starts at index 8, so at least eight guard bytes always lie in front of it.

Those front bytes are filled with the guard character anyway, so I check them too. This is a small addition to what the harness demands: a write just before the destination now aborts, where today no explicit check looks there. A correct helper that receives a span has no business writing before its start, so this should hold for the program as it stands. The scan covers at most 71 bytes, which is trivial next to an allocation.

I leave the `terminated` string in CheckCopies alone. It is a source and not a destination, its length follows the input rather than the 63-byte bound, and a fresh copy ending at its own terminator is what lets a sanitizer notice CopyCut reading too far. Replacing it with a reused buffer would save an allocation for longer texts but would hide exactly that fault. So this work covers the destinations, and an input with a long text still pays for that one copy.

The size limit now has to agree between the array and the entry point, so both take it from one constant. The modulus becomes that constant plus one, which is still 64, so each first byte selects the same destination size and an existing corpus keeps exercising the same cases. The fill characters '\x7f' and 'x' stay, as do the conditions on the returned lengths. The cases most worth replaying are bufferSize 0, where even an empty stem or text is a byte too long, and 1 and 63, each with a stem or text that just fits and one that is a byte too long, because those cover both extremes of where the destination starts in the array.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,39 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The largest destination the checks hand to the helpers.
+constexpr std::size_t kMaxBufferSize = 63;
+
+// A destination of 0 to kMaxBufferSize bytes in a fixed array, so that it
+// costs no allocation per input. It lies at the end of the array with one
+// guard byte behind it: an access beyond the guard leaves the object, where
+// AddressSanitizer sees it. The bytes in front of it are guards as well.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, char fill) : start_(kGuardIndex - size), size_(size) {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    std::memset(bytes_ + start_, fill, size_);
+  }
+
+  std::span<char> Span() { return {bytes_ + start_, size_}; }
+
+  // True while no byte around the destination has changed.
+  bool Intact() const {
+    for (std::size_t i = 0; i < start_; ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return bytes_[kGuardIndex] == kGuard;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardIndex = kMaxBufferSize + 8;
+
+  std::size_t start_;
+  std::size_t size_;
+  char bytes_[kGuardIndex + 1];  // last, so that the object ends with the guard
+};
 
 void CheckParseDecimal(std::string_view text) {
   std::int32_t out = 12345;
@@ -37,12 +71,11 @@
 }
 
 void CheckStemName(std::string_view stem, std::string_view suffix, std::size_t size) {
-  std::string buffer(size, '\x7f');
-  buffer.push_back('#');  // a guard byte behind the buffer
-  ktdb::StemName name(std::span<char>(buffer.data(), size));
+  GuardedBuffer buffer(size, '\x7f');
+  ktdb::StemName name(buffer.Span());
   if (!name.SetStem(stem)) {
     Require(stem.size() + 1 > size);
-    Require(buffer[size] == '#');
+    Require(buffer.Intact());
     return;
   }
   const bool fits = name.SetSuffix(suffix);
@@ -51,28 +84,28 @@
   Require(composed.size() <= size);
   Require(composed.size() == stem.size() + (fits ? suffix.size() : 0));
   for (std::size_t i = 0; i < stem.size(); ++i) Require(composed[i] == ktdb::UpperAscii(stem[i]));
-  Require(buffer[size] == '#');
+  Require(buffer.Intact());
 }
 
 void CheckCopies(std::string_view text, std::size_t size) {
-  std::string field(size, 'x');
-  field.push_back('#');
-  const bool copied = ktdb::CopyBounded(std::span<char>(field.data(), size), text);
+  GuardedBuffer field(size, 'x');
+  const bool copied = ktdb::CopyBounded(field.Span(), text);
   Require(copied == (text.size() + 1 <= size));
-  Require(field[size] == '#');
-  // CopyCut takes a terminated text: cut at the first NUL.
+  Require(field.Intact());
+  // CopyCut takes a terminated text: cut at the first NUL. A fresh copy, so
+  // that AddressSanitizer sees a read beyond its terminator.
   const std::string terminated(text.data(), strnlen(text.data(), text.size()));
-  const std::size_t length = ktdb::CopyCut(std::span<char>(field.data(), size), terminated.c_str());
+  const std::size_t length = ktdb::CopyCut(field.Span(), terminated.c_str());
   Require(size == 0 ? length == 0 : length < size);
   Require(length <= terminated.size());
-  Require(field[size] == '#');
+  Require(field.Intact());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t bufferSize = data[0] % 64;
+  const std::size_t bufferSize = data[0] % (kMaxBufferSize + 1);
   const std::size_t split = size > 2 ? data[1] % (size - 1) : 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckParseDecimal(rest);
